A photo taken for a fax is attached invisibly. The Files box keeps showing "No File", or only the document, and there is no way to take the photo away again short of leaving the form. A user can send a picture they did not mean to, or take it again because nothing seemed to happen.

The Files box should list the attached photo by file name, below the document when there is one, with its own button to remove it. "No File" should show only when neither a photo nor a document is attached. The document's row stays as it is.

The fax widget holds two attachments, `photoPath_` and `documentPath_`, but its Files box only knows about one of them. `setDocumentPath` stores the path and calls `rebuildFiles`. `setPhotoPath` stores the path and stops there, with a comment saying the box lists the document only. The state changes, and the screen does not.

`rebuildFiles` has the same blind spot. Its first decision is `documentPath_.isEmpty()`, and when that is true it puts up the "No File" label and returns. `photoPath_` plays no part. So calling `rebuildFiles` from `setPhotoPath` would not be enough by itself, because the box would be rebuilt into the same wrong text. Both the trigger and the content have to change.

Take a photo at `/tmp/shot1.jpg` with no document attached. Under the present lines `_takePhoto` hands the path to `setPhotoPath`, `photoPath_` becomes `/tmp/shot1.jpg`, and the box still shows the "No File" text that the constructor put there. Under the new lines the same call rebuilds the box, the combined test on both paths is false, and the box shows one row reading `shot1.jpg` with a delete button.

Now take the same photo together with a document at `/home/me/memo.pdf`. Today the box shows only `memo.pdf`. If the user deletes that row, `setDocumentPath` receives an empty string and the box turns to "No File", although `/tmp/shot1.jpg` is still attached. That is the worst case, because the form states the opposite of what it holds. With the change, the box shows `memo.pdf` and then `shot1.jpg`, and deleting the document leaves the photo's row in place.

The missing delete button matters as much as the missing name. `setPhotoPath` already accepts an empty path, and an empty `photoPath_` already means no photo, so the model supports removal. Only the control is absent. The new row's button calls `setPhotoPath(QString())`, which mirrors what the document's button does with `setDocumentPath(QString())`.

I considered a smaller remedy, a notice such as "Photo attached" after the capture. It would confirm the moment but disappear, and it would not let anyone take the photo away. The box is where the form already says what is attached and where a document is already removed, so the photo belongs there too.

A thumbnail would be friendlier than a file name, but it brings image decoding, scaling and a layout of its own. The row design that exists, an icon, a name and a delete button, is enough to tell the user what is attached. For the photo I reuse `cameraIcon`, the icon on the sheet's "Take photo" entry, so the two rows can be told apart at a glance.

Both rows have the same structure, so I move the construction into a file-local helper, `attachedRow`, which takes a small `AttachedFile` description and a callback for the button. Copying some twenty lines for the photo would invite the two rows to drift apart. The helper sits beside `sheetEntry` and follows the same convention: the widget is made without a parent and receives one when it is added to a layout. It also needs no new member in the class, so the class's declaration stays untouched.

The object names need care. The document's row keeps `fileRow`, `fileName` and `deleteFileButton`, and its button keeps the accessible name "Delete", so whatever finds them by name still finds the document's widgets. The photo's row gets `photoRow`, `photoName` and `deletePhotoButton`. Its button is announced as "Delete photo", since two buttons both read as "Delete" would leave a screen reader user guessing. The document goes first, which keeps it in its familiar position.

The lifetime of a tapped button is the delicate part. The tap runs the callback, which empties the path and calls `rebuildFiles`, which clears the layout holding that very button. `ui::clearLayout` hides the widgets and deletes them only once control is back in the event loop, so the button and the callback stored with its connection outlive the handler. The photo's button relies on this exactly as the document's does. I use the row as the connection's context object, because the helper is not a member function and the row lives at least as long as its button.

Rebuilding the whole column when only the photo changes also recreates the document's row. Replacing just one row would avoid that, but it would need either another member or a search by name, and a box with at most two rows does not justify it. The one visible cost is that keyboard focus on a row's button is lost on a rebuild, which already happens when the document is changed.

A cancelled or failed capture is unaffected. `_takePhoto` calls `setPhotoPath` only when `result.path` is set, so an earlier photo stays attached, and now its row stays in the box as well. Taking a second photo replaces the path, and the box then shows the second name alone. I extend the comment there, and correct the others that describe the box as holding a single entry.

Which file the fax is made from when both are attached is decided in the send step, and I leave that alone. The box says what is attached, not what is chosen. Whether the form should also explain that choice still has to be checked, but either way a user who wants only one of the files can now remove the other.

A test should set a photo alone and expect `photoName` to hold the file's own name and "No File" to be gone. It should then click `deletePhotoButton` and expect an empty `photoPath()` and the "No File" label back. Another should attach both files, delete the document and expect the photo's row to remain, then do the reverse. Because the replaced widgets are deleted later, such a test has to let the event loop process those deletions before it looks widgets up by name, or it may find a hidden leftover.

@@ -1,6 +1,7 @@
 /*
- * Holds one photo path and one document path for a fax and runs the steps that send them. The
- * sheet's two entries start coroutines that fill in the paths; prepareFax uploads them through
+ * Holds one photo path and one document path for a fax, lists them in the Files box and runs the
+ * steps that send them. The sheet's two entries start coroutines that fill in the paths, and the
+ * delete button of a row in the box empties its path again; prepareFax uploads them through
  * storedFaxPath and answers one stored path, with which the caller makes the request it hands to
  * postFax. The map of stored files is shared by pointer and lasts from one attempt of a form to
  * the next. Coroutines that touch widgets after a wait check a QPointer first, since the form may
@@ -61,6 +62,41 @@
     return entry;
 }
 
+// What one row of the Files box shows. The object names tell the document's row from the photo's.
+struct AttachedFile {
+    QString path;
+    QString icon;
+    QString rowName;
+    QString labelName;
+    QString deleteName;
+    QString deleteLabel; // what a screen reader says of the delete button
+};
+
+// One attached file: its icon, its name and a button that runs `onDelete`. Made without a parent,
+// like the sheet's entries: adding the row to the box's column gives it one.
+QWidget* attachedRow(const AttachedFile& file, std::function<void()> onDelete)
+{
+    auto* row = new QWidget;
+    row->setObjectName(file.rowName);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* clip = ui::plainLabel({}, row);
+    clip->setPixmap(assets::tinted(file.icon, ColorManager::mainColor, QSize(20, 20)));
+    layout->addWidget(clip);
+    // The file's own name, whatever the platform's separator.
+    auto* name = parts::plainLabel(QFileInfo(file.path).fileName(), 14, 500, row);
+    name->setObjectName(file.labelName);
+    layout->addWidget(name, 1);
+    auto* remove = new QToolButton(row);
+    remove->setObjectName(file.deleteName);
+    remove->setAccessibleName(file.deleteLabel);
+    remove->setAutoRaise(true);
+    remove->setIcon(ui::materialIcon(ui::MaterialIcon::Close, ColorManager::material::red));
+    QObject::connect(remove, &QToolButton::clicked, row, [onDelete = std::move(onDelete)] { onDelete(); });
+    layout->addWidget(remove);
+    return row;
+}
+
 } // namespace
 
 const QStringList FaxAttachments::documentExtensions{"pdf", "doc", "docx", "xls", "xlsx", "ppt", "pptx"};
@@ -84,55 +120,61 @@
     connect(area, &TapCard::tapped, this, &FaxAttachments::_showAttachmentDialog);
     attachArea_ = area;
     column->addWidget(area);
-    // Needs filesColumn_, so it comes after the box is built; with no document yet it shows "No
-    // File".
+    // Needs filesColumn_, so it comes after the box is built; with nothing attached yet it shows
+    // "No File".
     rebuildFiles();
 }
 
-// The Files box lists the document only, so a new photo needs no rebuild.
+// An empty path takes the photo away, which is how the delete button of the photo's row uses it.
 void FaxAttachments::setPhotoPath(QString path)
 {
     photoPath_ = std::move(path);
-}
-
-// An empty path takes the document away, which is how the row's Delete button uses it.
+    rebuildFiles();
+}
+
+// An empty path takes the document away, which is how the delete button of the document's row uses
+// it.
 void FaxAttachments::setDocumentPath(QString path)
 {
     documentPath_ = std::move(path);
     rebuildFiles();
 }
 
-// Empties the column and fills it again from documentPath_, so the box holds a single entry: the
-// "No File" text or the one file row.
+// Empties the column and fills it again from documentPath_ and photoPath_: a row for the document,
+// then a row for the photo, each only when attached, or the "No File" text when neither is.
 void FaxAttachments::rebuildFiles()
 {
     // Later: the delete button being replaced may be the one whose tap runs this.
     ui::clearLayout(filesColumn_);
-    if (documentPath_.isEmpty()) {
+    if (documentPath_.isEmpty() && photoPath_.isEmpty()) {
         auto* none = parts::plainLabel(QStringLiteral("No File"), 14);
         none->setObjectName(QStringLiteral("noFile"));
         filesColumn_->addWidget(none);
         return;
     }
-    auto* row = new QWidget;
-    row->setObjectName(QStringLiteral("fileRow"));
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* clip = ui::plainLabel({}, row);
-    clip->setPixmap(assets::tinted(QStringLiteral(":/faxsms/attach.svg"), ColorManager::mainColor, QSize(20, 20)));
-    layout->addWidget(clip);
-    // The file's own name, whatever the platform's separator.
-    auto* name = parts::plainLabel(QFileInfo(documentPath_).fileName(), 14, 500, row);
-    name->setObjectName(QStringLiteral("fileName"));
-    layout->addWidget(name, 1);
-    auto* remove = new QToolButton(row);
-    remove->setObjectName(QStringLiteral("deleteFileButton"));
-    remove->setAccessibleName(QStringLiteral("Delete"));
-    remove->setAutoRaise(true);
-    remove->setIcon(ui::materialIcon(ui::MaterialIcon::Close, ColorManager::material::red));
-    connect(remove, &QToolButton::clicked, this, [this] { setDocumentPath(QString()); });
-    layout->addWidget(remove);
-    filesColumn_->addWidget(row);
+    if (!documentPath_.isEmpty()) {
+        const AttachedFile document{
+            documentPath_,
+            QStringLiteral(":/faxsms/attach.svg"),
+            QStringLiteral("fileRow"),
+            QStringLiteral("fileName"),
+            QStringLiteral("deleteFileButton"),
+            QStringLiteral("Delete"),
+        };
+        filesColumn_->addWidget(attachedRow(document, [this] { setDocumentPath(QString()); }));
+    }
+    if (!photoPath_.isEmpty()) {
+        // The icon of the sheet's "Take photo" entry sets the photo apart from the document.
+        const AttachedFile photo{
+            photoPath_,
+            cameraIcon,
+            QStringLiteral("photoRow"),
+            QStringLiteral("photoName"),
+            QStringLiteral("deletePhotoButton"),
+            QStringLiteral("Delete photo"),
+        };
+        filesColumn_->addWidget(attachedRow(photo, [this] { setPhotoPath(QString()); }));
+    }
 }
 
 void FaxAttachments::_showAttachmentDialog()
@@ -181,7 +223,8 @@
     if (!self)
         co_return;
     // No path with an empty error means that no photo was taken; with an error text the capture
-    // failed. Both are only logged, and a photo taken earlier stays attached.
+    // failed. Both are only logged, and a photo taken earlier stays attached and keeps its row in
+    // the Files box.
     if (result.path) {
         setPhotoPath(*result.path);
     } else if (result.error.isEmpty()) {
